A reader for an Ogg Vorbis file tells its caller nothing of the tags the file carries. The title, artist and other Vorbis comments are parsed along with the headers and then thrown away, so a host that wants to show them has to parse the file itself. Please fill the reader's inherited `metadataValues` with them, keyed by field name in capitals, with the header's vendor string as `ENCODER` where no comment gives one. A chained file should carry only tags on which all its links agree. Oversized or malformed comments are skipped without refusing the file.

The information is already in hand while the pages are walked. In `VorbisLink::take`, each of the first packets goes through `vorbis_synthesis_headerin`, which fills `info` and `comment`, and `numHeaders` counts up afterwards. Nothing copies what libvorbis put into `comment`. When the link's setup is let go, `vorbis_comment_clear` frees it, and the user's comments go with it.

The destination exists too. `OggVorbisFileReader` derives from `juce::AudioFormatReader`, whose `metadataValues` is the `StringPairArray` JUCE provides for exactly this. The `create` function returns that base type, so a caller can read the tags with no new method and no change to the header. The benchmark in the program, which calls `create` with a memory stream, an error and the notes, compiles and behaves as before.

The moment of copying matters. Waiting until the link is finished would be too late, because `letGoOfSetup` has cleared the comment by then. So I read the tags as soon as `numHeaders` reaches 2, right after the comment header has been accepted, and keep them in a separate `tags` member that `letGoOfSetup` does not touch. A damaged header still returns before that point, exactly as now.

An alternative is to ask libvorbisfile for the comments once the decoder is open. That would give the comments of the link the decoder is in, which at opening is the first one, and say nothing of the rest of a chain. The walk sees each link's headers anyway, so it is the better place.

A chain needs a decision. If one link says TITLE=One and the next TITLE=Two, calling the whole file "One" would be wrong, whereas an ARTIST that both share does describe the file. Therefore the first link's tags are taken whole, and each later link strikes out the ones it lacks or gives differently. This also holds only the common tags and the current link's tags in memory, however many links there are.

Take two links, the first with TITLE=One and ARTIST=Duo, the second with TITLE=Two and artist=Duo, both written by the same encoder. Today `metadataValues` is empty for this file. With the new lines, the second link's title differs, so TITLE is removed. ARTIST stays with the value Duo, and so does ENCODER, because the vendor strings are equal.

That example relies on case. Vorbis field names are case-insensitive, so I turn the name into capitals before storing it. A caller then finds ARTIST whatever spelling the file used. A name is accepted only if its characters lie between the space and `}`, which is the range the Vorbis comment format allows. The equals sign cannot occur in it, since the name ends at the first one.

A field may legally appear several times in one header, for instance two ARTIST comments for a duet. Calling `set` twice on a `StringPairArray` would silently keep only the last. I join the values with "; " in the order they appear, so ARTIST=A followed by ARTIST=B gives `A; B`. Two links that list the same artists in another order count as different, which I accept for the sake of a plain comparison.

Values have to be text before they become a `juce::String`. JUCE expects valid UTF-8 from `fromUTF8`, so I test with `CharPointer_UTF8::isValidString` first. That test stops at a zero byte, so a value containing one is skipped before it is reached. An empty value is skipped as well, and this lets an empty lookup mean that the name is absent, both when joining and when comparing links.

Size needs limits. Cover art is commonly stored in comments as base64, often far larger than any tag worth showing, and each lookup by name scans the names already stored. I read at most 128 comments of a link, and a name or a value of more than 4096 bytes is passed over. A header with a large picture and a title therefore still yields the title, as long as the title is among those first 128 comments. The bound on the count also keeps the comparison between links small for a long chain.

The vendor string is the other half of the comment header. Some encoders also write an ENCODER comment, and where there is one I leave it as the file has it. Otherwise the vendor string fills that name, under the same rules for size and text. I check the pointer for null before taking its length. A successfully read comment header probably always sets it, but the check costs nothing.

In `walkPages` the tags have to be taken at two points. The first is where a new link begins, just before `link.emplace()` destroys the old one, next to the line that adds up `length`. The second is the end of the walk, where `lengthInSamples` is set for the last link. Both come after the checks around them that return an error, so a refused file is refused with the same text, and I add nothing to the notes. A skipped comment loses no audio, and the notes are about what is passed over between and in the pages.

Callers may notice one thing: `metadataValues` is no longer empty for tagged files. Should some code hand a reader's metadata on to a writer, the tags would now travel with it. That is probably welcome, but it still has to be checked. The samples, the length and the errors do not depend on the new member.

Tests should build small files with libvorbis. One should check that a lower-case title is found as TITLE and that repeated artists are joined. Another should check the two-link case above. A third should mix a comment without an equals sign, one with invalid UTF-8 and one of over 4096 bytes with a good one, and expect only the good one plus ENCODER, with the error and notes still empty. The last should check that an ENCODER comment wins over the vendor string.

@@ -13,6 +13,71 @@
         added up to without overflowing.
     */
     constexpr juce::int64 maxLength = juce::int64 (1) << 60;
+
+    /** The most comments of a link that are read as tags, since each name is looked up among
+        the others, and the most bytes that the name or the value of one may have: what is
+        longer is a picture or the like.
+    */
+    constexpr int maxTags = 128, maxTagSize = 4096;
+
+    /** True for what may name a Vorbis comment: characters from the space to '}'. */
+    bool isTagName (const char* text, int size)
+    {
+        if (size <= 0 || size > maxTagSize)
+            return false;
+
+        for (auto i = 0; i < size; ++i)
+            if (text[i] < ' ' || text[i] > '}')
+                return false;
+
+        return true;
+    }
+
+    /** Adds a value to the tags, after those the name has already. One that is empty, too
+        long or no text in UTF-8 is passed over.
+    */
+    void addTagValue (juce::StringPairArray& tags, const juce::String& name, const char* text, int size)
+    {
+        if (size <= 0 || size > maxTagSize)
+            return;
+
+        // The check for UTF-8 ends at a zero byte.
+        if (std::memchr (text, 0, static_cast<size_t> (size)) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, size))
+            return;
+
+        const auto value = juce::String::fromUTF8 (text, size);
+        const auto before = tags[name];
+        tags.set (name, before.isEmpty() ? value : before + "; " + value);
+    }
+
+    /** Adds a Vorbis comment ("NAME=value") to the tags, under its name in capitals: the case
+        of a name has no meaning. A comment without a proper name is passed over.
+    */
+    void addTag (juce::StringPairArray& tags, const char* text, int size)
+    {
+        if (text == nullptr || size <= 0)
+            return;
+
+        const auto* equals = static_cast<const char*> (std::memchr (text, '=', static_cast<size_t> (size)));
+
+        if (equals == nullptr)
+            return;
+
+        const auto nameSize = static_cast<int> (equals - text);
+
+        if (isTagName (text, nameSize))
+            addTagValue (tags, juce::String::fromUTF8 (text, nameSize).toUpperCase(), equals + 1, size - nameSize - 1);
+    }
+
+    /** Removes the tags that the others lack or give another value. */
+    void keepCommonTags (juce::StringPairArray& tags, const juce::StringPairArray& others)
+    {
+        const juce::StringArray names (tags.getAllKeys());
+
+        for (const auto& name : names)
+            if (others[name] != tags[name])
+                tags.remove (name);
+    }
 }
 
 //==============================================================================
@@ -150,7 +215,7 @@
     whether the packets hold every sample up to the page's granule position. Page numbers
     that jump over packets that are all there lose nothing; a page that is missing with its
     packets does. Its setup is let go when the link ends, so a walk through a chain holds one
-    link's setup at a time.
+    link's setup at a time; the tags, copied from its second header, stay as long as the link.
 */
 class OggVorbisFileReader::VorbisLink
 {
@@ -217,6 +282,10 @@
                     return;
 
                 ++numHeaders;
+
+                // The second header is the one with the comments.
+                if (numHeaders == 2)
+                    readTags();
             }
             else if (const auto block = result > 0 ? vorbis_packet_blocksize (&info, &packet) : -1; block >= 0)
             {
@@ -270,6 +339,9 @@
     int getNumChannels() const noexcept         { return numChannels; }
     long getSampleRate() const noexcept         { return sampleRate; }
 
+    /** The tags of its comment header, there even when its setup has been let go. */
+    const juce::StringPairArray& getTags() const noexcept  { return tags; }
+
     /** The samples that decoding the link gives. */
     juce::int64 getLength() const noexcept
     {
@@ -285,9 +357,24 @@
         vorbis_info_clear (&info);
     }
 
+    /** Copies the tags out of the comment header, which goes with the setup. The encoder
+        names itself there outside the comments, which counts where no comment names it.
+    */
+    void readTags()
+    {
+        const auto numComments = juce::jmin (comment.comments, maxTags);
+
+        for (auto i = 0; i < numComments; ++i)
+            addTag (tags, comment.user_comments[i], comment.comment_lengths[i]);
+
+        if (comment.vendor != nullptr && tags["ENCODER"].isEmpty())
+            addTagValue (tags, "ENCODER", comment.vendor, static_cast<int> (std::strlen (comment.vendor)));
+    }
+
     ogg_stream_state stream {};
     vorbis_info info {};
     vorbis_comment comment {};
+    juce::StringPairArray tags;
     int serial = 0, numHeaders = 0, numChannels = 0;
     long sampleRate = 0, lastBlock = -1, lastPacketSamples = 0, lastPageNumber = 0;
     ogg_int64_t decoded = 0, start = 0, cut = 0, lastGranule = 0, lostAfter = 0;   ///< cut: the samples the decoder cuts from the start
@@ -352,6 +439,19 @@
             notes.addIfNotAlreadyThere ("its page numbers jump where no audio is missing");
 
         return {};
+    };
+
+    // The tags of a chain are those on which all its links agree: the title of one link is
+    // not the title of the file.
+    auto isFirstLink = true;
+    const auto takeTags = [this, &isFirstLink] (const VorbisLink& walked)
+    {
+        if (isFirstLink)
+            metadataValues = walked.getTags();
+        else
+            keepCommonTags (metadataValues, walked.getTags());
+
+        isFirstLink = false;
     };
 
     std::optional<VorbisLink> link;
@@ -394,6 +494,9 @@
                 // A decoder tells the links of a chain apart by their streams' serial numbers.
                 if (link.has_value() && ogg_page_serialno (&page) == link->getSerial())
                     return "the file is damaged: two of its chained streams have one serial number";
+
+                if (link.has_value())
+                    takeTags (*link);
 
                 length = juce::jmin (maxLength, length + (link.has_value() ? link->getLength() : 0));
                 link.emplace();
@@ -457,6 +560,7 @@
     if (const auto loss = checkLoss (*link, length); loss.isNotEmpty())
         return loss;
 
+    takeTags (*link);
     lengthInSamples = juce::jmin (maxLength, length + link->getLength());
     return {};
 }
